A switch's caption is painted at its full length whatever room there is. With the text before the button, a long caption runs across the track and the knob, so both become hard to read. With the button first, it is cut off at the widget's right edge with no sign that text is missing. A caption too long for the space beside the track should be shortened with an ellipsis and stay clear of the track. Where not even the ellipsis fits, no caption should be painted. Captions that fit must look as they do now, and the stored caption must stay complete.

The caption's box in `renderToImage()` starts at `captionX` and is `metrics.horizontalAdvance(caption_) + 1` wide. Nothing in that calculation knows where the track is or where the widget ends. The two branches before it only choose a start position, so the length of the text alone decides how far the caption reaches.

The case with the text before the button is the worse one. There `captionX` is 5 and the track sits at the right edge, with circles of radius `h` centred at `W - 2 * H + h` and `W - h`. The caption is drawn after the track and the knob, so any overlap puts letters on top of the part that shows the state. When the button comes first, the caption starts at `2 * H + 5` and simply leaves the image on the right, often in the middle of a letter.

Take a switch 200 wide and 30 high with the text first, and a caption that measures 180 pixels. Today its box runs from 5 to 186, while the track begins at about 140, so the text crosses the left round end and most of the track. With the new lines `captionEnd` is 140 and the room is 135. The caption is too long for that, so it is shortened to at most 130 pixels and ends at about 135. A caption of 100 pixels at the same size is returned unchanged and gets the same box as before.

With the button first and the same size, the caption starts at 65 and the room up to `W` is again 135. The 180-pixel caption now asks for a box that ends at 246, of which everything past 200 is lost. Afterwards the shortened text ends at about 195, and its ellipsis tells the user that there is more.

Clipping the painter to the free space would protect the track, but it would still cut letters in half and hide the fact that text is missing. Shrinking the font would make neighbouring switches look different from each other. Making the widget wider is not a decision for the painting code either: `sizeHint()` is a fixed 60 by 30, and the pages that place these switches probably set their sizes themselves. `QFontMetrics::elidedText()` does the job with the metrics that the painting already builds, so the measurement and the drawn text use the same font.

I keep the rule for captions that fit as generous as possible. `fittedCaption()` returns the text untouched while its advance is at most `room`, even if it comes close to the track, because such a caption is readable today and should not change. Only a caption that has to be shortened anyway also gives up `kCaptionGap`, so that the ellipsis does not stick to the round end. The consequence is a small step: at 200 by 30 a caption of 135 pixels stays whole, while one of 136 is cut to at most 130. I prefer that step to shortening captions that cause no trouble.

`elidedText()` needs one precaution. As far as I know it hands back a text of a single character whole, however little width it is given, so a one-letter caption could still land on the track. I therefore measure the result again and return an empty string if it is wider than `room`. That second comparison uses `room` and not the reduced width, so a pixel of rounding in the joined text and ellipsis cannot make a caption vanish.

The room can also be zero or negative. At 60 by 30 with the text first, `captionEnd` is 0 and `captionX` is 5, so the room is -5 and nothing is painted. With the button first, the caption already starts at 65 there, outside the image, so the picture stays the same. Passing an empty string to `drawText()` is harmless, so the drawing code needs no extra branch.

The box has to be measured on the shortened text as well, so both uses of `caption_` in the `drawText()` call become `shown`. The member itself is left alone, which means that `caption()` still returns the full text and a later repaint at a larger width shows more of it. The literal 5 in both branches becomes `kCaptionGap`, since the same distance now has a third use, and the comment at the top of the file gains a sentence about the shortening.

A test should paint a long caption with the text first and compare the area from the track's left edge onwards with the same switch carrying an empty caption; the two should match. The same comparison at 60 by 30 with a one-letter caption covers the case without room. For the button-first layout, the last few columns before the right edge should hold only background when the caption is too long. It is also worth checking that `caption()` returns the whole text after painting. The tests already call `renderToImage()` directly, so these checks need no window on screen.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-position switch with its caption and turns a left click into a change of state.
  * renderToImage() builds the whole picture off screen from the size, enabled state, colours and
- * checked flag, and paintEvent() only copies it to the widget. The mouse handlers share pressed_,
- * which links a left press to the release that completes the click.
+ * checked flag, and paintEvent() only copies it to the widget. A caption too long for the room
+ * beside the track is shortened in the picture only, and caption_ keeps the full text. The mouse
+ * handlers share pressed_, which links a left press to the release that completes the click.
  */
 #include "ToggleSwitch.h"
 
@@ -21,6 +22,27 @@
 void fillCircle(QPainter& painter, int cx, int cy, double radius, const QColor& colour) {
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(cx + 0.5, cy + 0.5), radius, radius);
+}
+
+// The distance in pixels that the caption keeps from the track beside it, or from the widget's
+// edge.
+constexpr int kCaptionGap = 5;
+
+// The text to paint for a caption that has `room` pixels. A caption that fits comes back as it is,
+// even when it fills the room completely. A longer one loses its end to an ellipsis and then also
+// leaves kCaptionGap free, so that the ellipsis does not touch the track. The result is empty when
+// not even the ellipsis fits, as with a room of zero or less.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room - kCaptionGap);
+    // elidedText() may return a single character whole although it is too wide, so the result is
+    // measured again. The full room is the limit here, so a rounded pixel does not drop the text.
+    if (metrics.horizontalAdvance(shortened) > room) {
+        return QString();
+    }
+    return shortened;
 }
 
 } // namespace
@@ -110,12 +132,15 @@
     painter.setPen(Qt::NoPen);
     int knobX = 0;
     int captionX = 0;
+    // Where the room for the caption ends: at the widget's right edge or at the track.
+    int captionEnd = 0;
     if (!textBeforeButton_) {
         painter.fillRect(QRect(h, 0, H, H), track);
         fillCircle(painter, h, h, h, track);
         fillCircle(painter, h + H, h, h, track);
         knobX = checked_ ? 2 * H - h : h;
-        captionX = 2 * H + 5;
+        captionX = 2 * H + kCaptionGap;
+        captionEnd = W;
     } else {
         // The same track pushed to the right edge: 200 wide and 30 high, the circles are centred
         // at 155 and 185, the knob's off and on positions.
@@ -123,7 +148,10 @@
         fillCircle(painter, W - 2 * H + h, h, h, track);
         fillCircle(painter, W - h, h, h, track);
         knobX = checked_ ? W - h : W - H - h;
-        captionX = 5;
+        captionX = kCaptionGap;
+        // The left end of the track's round side: 140 at that size, which leaves the caption 135
+        // pixels.
+        captionEnd = W - 2 * H;
     }
     fillCircle(painter, knobX, h, r, checked_ ? knobCheckedColor_ : knobUncheckedColor_);
 
@@ -138,9 +166,10 @@
     painter.setFont(captionFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(captionFont);
+    const QString shown = fittedCaption(caption_, metrics, captionEnd - captionX);
     painter.drawText(
-        QRect(captionX, h - metrics.height() / 2, metrics.horizontalAdvance(caption_) + 1, metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        QRect(captionX, h - metrics.height() / 2, metrics.horizontalAdvance(shown) + 1, metrics.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     return image;
 }
 
